A drop-down column that stores the position of the chosen item can take its list from the row being edited, but the grid still shows the cell through the column's fixed list. After a valid choice the cell therefore looks empty, or names an item of the wrong list. Every such cell should show the item from its own row's list and stay right when another cell of the row is changed. When a stored value or the row's list cannot be read, or the position is past the end of the list, the empty cell's hint should say why.

The list behind a drop-down cell has two possible sources: the fixed `items` of the column, and `rowItems`, which computes a list for one record. `check` prefers `rowItems` when it has a record, and so does `createEditor`. `displayText` does not. In its `storesPosition` branch it compares the stored number with `col.items.size()` and returns an element of `col.items`, without ever consulting `rowItems`. The three places therefore disagree about what a stored position means.

Take a column with `storesPosition` set, an empty `items`, and a `rowItems` that returns "ТМ" and "ТД" for the record. The user opens the cell, is offered both names and picks "ТД". `check` matches it in the row's list, and the position that goes into the field is 2. `displayText` then tests whether 2 is at most 0, finds that it is not, and returns an empty string. The user sees a blank cell after a correct choice.

If the same column also has fixed items, say "А", "Б" and "В", the result is worse, because 2 is within that list and the cell shows "Б". That name was never offered in this row. With the row's list used for display, both variants show "ТД".

The effect goes beyond painting. `BlockScreen` builds copied text from `displayText`, so a copied range carries the blank or the wrong name. It also empties a cell by calling `setData` with an empty string. `setData` probably treats text equal to the shown text as no change, in which case a position that is wrongly shown as blank cannot be cleared that way. Correcting the shown text at its source covers these users too.

The rule for choosing the list should exist once. A small function, `cellItems`, returns the result of `rowItems` when there is both a hook and a record, and the column's `items` otherwise. That is the condition `check` and `createEditor` already apply separately. It throws whatever the hook throws, because the right reaction to a failure depends on who is asking.

For `check` and `createEditor` the user is in the middle of an action, so a failure belongs in the error guard under the step name "RowSource " plus the field, as today. I put that in `offeredItems`, which starts with an empty list and fills it inside the guard. A failing hook still leaves no items, so nothing from another row can be offered or accepted. Without a record both callers still get the fixed items, which matters for a paste that calls `check` with no existing row.

Display cannot use that guard. The guard can open an error question, and painting one damaged column would then raise a dialog for each cell, again at every repaint. Painting needs a quiet failure and a way to find the reason afterwards. The catch in `displayText` already promises this with its comment that the cell's hint tells why.

That promise is only partly kept. In `data`, a request for `Qt::ToolTipRole` falls to the `default` branch and returns nothing. The catch below can only supply a hint if something before the `switch` has thrown, and the value itself is not read for that role. A value the table refuses to read thus gives an empty cell with an empty hint. A failing `rowItems` would have the same fate once display depends on it, so the hint has to be part of this work.

I therefore move the reading and formatting of a cell into a function that is allowed to throw, `readCell`. `displayText` calls it and turns any `std::exception` into an empty string, as it does now. The tooltip case calls it as well, discards the text and returns no hint if the read succeeds. If the read throws, the existing catch returns the message. Both go through the same code, so the hint describes the failure that emptied the cell.

A position past the end of the list deserves a reason too, since a row's list can become shorter after the position was stored. With a stored 7 and the two-item list above, the cell stays empty as before, but `readCell` throws a `StoreError` and the hint reads "Позиции 7 нет в списке столбца «…»" with the trimmed heading. Zero and fractions remain plain empty cells without a hint. Zero is the ordinary unset state, and a hint on every unset cell would be noise. Both are tested before the list is fetched, so an unset cell does not run the hook.

Showing a position through the row's list creates a new dependency between cells. If the list follows a group stored in another column, changing the group can change the name shown beside it. At present `setData` announces the whole row only when `afterEdit` exists, and otherwise only the written cell. I widen the whole-row signal to blocks that have a column with both `storesPosition` and `rowItems`. Other blocks without `afterEdit` keep the single-cell signal, and where `afterEdit` exists the row signal still follows the hook.

I considered caching each row's list in the model, because `rowItems` now runs whenever a position cell is read for display. A cache would have to be invalidated by edits in the same row and by changes to whatever table the hook reads, which the model cannot observe. The model deliberately keeps only record numbers and reads values when asked, so a fresh call fits it better. The cost is limited to columns that combine both settings, though a hook that scans a large table on each call should still be checked for speed.

The formatting of ordinary values must not change. The zero trimming still applies only to types N and F with a point in the text, and the comma still replaces the point last, so "12.50" becomes "12,5" and "100" stays "100". A column with fixed items and a valid position also gives the same name as before, because `cellItems` returns those same items.

A test should use a block whose `rowItems` gives different lists for two records, store 2 in both, and expect each row's own second item from `displayText`. Changing the cell that decides the list should produce a `dataChanged` covering the whole row, and the position cell should then read the new name. A hook that throws should leave the cell empty with its message as the tooltip and no dialog shown, while opening the editor should still report the failure through the guard. A position past the end should give a hint, and 0 should give none.

@@ -5,7 +5,9 @@
  * text and checkRow on the resulting value, writes it, and then calls the block's afterEdit and
  * editWarning hooks. Pasting in BlockScreen uses check and checkRow directly, so neither of them
  * may write. Calls into block hooks from setData go through the session's error guard, except
- * those made inside check.
+ * those made inside check and the reading of a row's own list for display, whose failure leaves
+ * the cell empty with the reason as its hint. The list of a drop-down cell comes from cellItems
+ * wherever it is needed, so a cell is shown, checked and edited against the same items.
  */
 #include "framework/block_model_screen.h"
 
@@ -51,6 +53,52 @@
   return "не более " + std::to_string(n) + " " + (singular ? one : many);
 }
 
+// The list of a drop-down cell: its row's own items where the column has such, otherwise the
+// column's fixed ones. Throws whatever rowItems throws.
+std::vector<std::string> cellItems(Session& session, const GridColumn& col,
+                                   std::optional<std::size_t> rec) {
+  if (col.rowItems && rec) return col.rowItems(session, *rec);
+  return col.items;
+}
+
+// The same list for a step of the user, who is told when it cannot be read. It is empty then, so
+// that no items belonging to other rows are offered or accepted.
+std::vector<std::string> offeredItems(Session& session, const GridColumn& col,
+                                      std::optional<std::size_t> rec) {
+  std::vector<std::string> items;
+  session.errors().guard("RowSource " + col.field, [&] { items = cellItems(session, col, rec); });
+  return items;
+}
+
+// The text a cell shows, read from the table now. Throws when the table, the field, the value or
+// the row's own list cannot be read, and when a stored position lies past the end of the list.
+// Nothing is reported here: painting asks for this text, and a dialog has no place there.
+QString readCell(Session& session, const BlockDefinition& def, const GridColumn& col,
+                 std::size_t rec) {
+  const store::Table& input = blockInput(session, def);
+  const store::Field& f = input.field(col.field);
+  if (col.storesPosition) {
+    // Positions count from 1, so 2 shows items[1]. Zero or a fraction is no position: the cell is
+    // empty and the list is not even asked for.
+    const double n = input.number(rec, col.field);
+    if (!(n >= 1) || n != std::floor(n)) return {};
+    const std::vector<std::string> items = cellItems(session, col, rec);
+    if (n > static_cast<double>(items.size()))
+      throw store::StoreError("Позиции " + store::numberDigits(n) + " нет в списке столбца «" +
+                              heading(col) + "»");
+    return qs(items[static_cast<std::size_t>(n) - 1]);
+  }
+  QString text = qs(cellText(f, input.value(rec, col.field)));
+  // Zeros are cut only behind a point: "12.50" becomes "12,5" and "3.00" becomes "3", but "100"
+  // keeps its zeros. The point turns into a comma last, since the trimming looks for a point.
+  if ((f.type == 'N' || f.type == 'F') && text.contains(QLatin1Char('.'))) {
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string trimmedHeading(std::string_view header) {
@@ -74,13 +122,8 @@
   Checked out;
   // A copy, because the items may be replaced below for one row while the definition stays shared.
   GridColumn col = column(c);
-  // A column whose list depends on its row offers that row's items.
-  if (col.rowItems && rec) {
-    // Cleared first, so that a failing rowItems leaves an empty list instead of items that belong
-    // to other rows.
-    col.items.clear();
-    session_.errors().guard("RowSource " + col.field, [&] { col.items = col.rowItems(session_, *rec); });
-  }
+  // A column whose list depends on its row is checked against that row's items.
+  col.items = offeredItems(session_, col, rec);
   std::string text = qtext.toStdString();
   if (col.control != Control::Text) {
     // An unlisted text is refused for a List or a column that stores positions, but kept as typed
@@ -172,32 +215,11 @@
 QString BlockTableModel::displayText(int row, int c) const {
   const auto rec = recordAt(row);
   if (!rec) return {};
-  QString text;
-  store::Field f;
   try {
-    const store::Table& input = blockInput(session_, def_);
-    const GridColumn& col = column(c);
-    f = input.field(col.field);
-    if (col.storesPosition) {
-      // Positions count from 1, so 2 shows items[1]. Zero, a fraction or a number past the end of
-      // the list shows an empty cell.
-      const double n = input.number(*rec, col.field);
-      if (n >= 1 && n <= static_cast<double>(col.items.size()) && n == std::floor(n))
-        return qs(col.items[static_cast<std::size_t>(n) - 1]);
-      return QString();
-    }
-    text = qs(cellText(f, input.value(*rec, col.field)));
+    return readCell(session_, def_, column(c), *rec);
   } catch (const std::exception&) {
     return {};  // the cell's hint tells why
   }
-  // Zeros are cut only behind a point: "12.50" becomes "12,5" and "3.00" becomes "3", but "100"
-  // keeps its zeros. The point turns into a comma last, since the trimming looks for a point.
-  if ((f.type == 'N' || f.type == 'F') && text.contains(QLatin1Char('.'))) {
-    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-  }
-  return text;
 }
 
 // The session and the definition are held by reference and must outlive the model. It has no rows
@@ -258,6 +280,11 @@
         if ((f.type == 'N' || f.type == 'F' || f.type == 'I') && !col.storesPosition)
           return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+      case Qt::ToolTipRole:
+        // Read only for its failure, which the handler below turns into the hint. A cell that can
+        // be read has none.
+        readCell(session_, def_, col, *rec);
+        return {};
       default:
         return {};
     }
@@ -334,9 +361,14 @@
     session_.errors().guard("LOSTFOCUS " + def_.name + "." + field, [&] {
       def_.afterEdit(session_, blockInput(session_, def_), *rec, field);
     });
-    // The hook may have changed other cells of the row.
+  }
+  // Other cells of the row may look different now: the hook may have changed them, and a position
+  // is shown by its name in a list that may depend on the cell just written.
+  const bool rowLists =
+      std::any_of(def_.columns.begin(), def_.columns.end(),
+                  [](const GridColumn& col) { return col.storesPosition && col.rowItems; });
+  if (stored && (def_.afterEdit || rowLists))
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
-  }
   if (stored) emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   if (stored && def_.editWarning) {
     // The value stays as typed; the user is only told that it looks wrong.
@@ -388,16 +420,9 @@
     return editor;
   }
   auto* box = new QComboBox(parent);
-  // Starts from the column's fixed items; a row's own items replace them, and if reading those
-  // fails the list stays empty.
-  std::vector<std::string> items = col.items;
-  if (col.rowItems) {
-    if (const auto rec = model_.recordAt(index.row())) {
-      items.clear();
-      model_.session().errors().guard("RowSource " + col.field,
-                                      [&] { items = col.rowItems(model_.session(), *rec); });
-    }
-  }
+  // The same items the chosen text is checked against; none when the row's own cannot be read.
+  const std::vector<std::string> items =
+      offeredItems(model_.session(), col, model_.recordAt(index.row()));
   for (const std::string& item : items) box->addItem(qs(item));
   if (col.control == Control::Combo) {
     box->setEditable(true);
